The factory program render test judges the two output channels together, so a program that goes silent on one side still counts as audible. Its failures also say little: a NaN or an infinity shows up only as a false flag with no position, and the tail check gives a level for the final half second, not when the sound died away. Make the test require an audible signal on each channel while the chord is held, name the first bad frame, and print how long each program sounds after the release in place of that final level. The present limits must stay as strict.

The test plays a held chord for 4 s, then renders 25 s after the release, and condenses all of it into three variables: `peak`, `tailPeak` and `finite`. Each block contributes one number, `b.getMagnitude (0, n)`, which is the largest magnitude over both channels. That is enough for a headroom limit, but it is too coarse for the audible check and it makes a failure hard to follow up.

The clearest gap is the audible check. Suppose a program gives a left peak of 1.5 and a right channel of nothing but zeros. The block magnitude is 1.5, so `playedPeak` is 1.5 and `EXPECT_GT (playedPeak, 0.05f)` passes. With one peak per channel, channel 0 still passes at 1.5, but channel 1 is compared as 0.0 against 0.05 and fails, with the channel number in the message. The test sample carries signal on both channels, so a program that loses one side is broken.

The second weakness is `finite`. It is one bool for both phases, so a failure says that some sample somewhere in 29 s is not finite. Whether that happens in the first block or long after the release points at quite different causes, for example a voice starting up or feedback slowly running away. Recording the first offending frame for each phase costs one integer and answers that at once.

The third is the tail. The code looks only at blocks that start within the last 0.5 s and keeps their peak. If that peak is too high, the output says how loud the end is, but not how long the sound lasts. If it is low enough, the printed line does not tell whether the program falls silent after 3 s or after 24 s. The time of the last audible frame is the quantity that compares directly with a reported tail of 25 s.

I therefore want a small struct that measures one phase: a peak per channel, the number of frames seen, the first non-finite frame, and the count of frames up to and including the last one at or above -90 dBFS. `play` returns one of these for each call, so the held chord and the tail become two separate values. The `tail` flag and the copy of `peak` taken between the two calls are then no longer needed, because the separation lies in the results themselves.

An alternative is to keep the lambda's shared variables and add a right-channel peak, a bad frame and a last audible frame beside them. That would mean more captured state, and positions in the tail would need an offset for the held phase. Another option is to work per block with `getMagnitude` for each channel, but then positions are known only to within 512 frames. Walking the samples gives exact positions, and the amount of data is small enough for that to be cheap.

The loop goes over frames on the outside and channels on the inside. With the channels outside, a bad sample at frame 400 of the left channel would be recorded before one at frame 10 of the right, and the reported frame would not be the first. In this order the frame counter only moves forward, so both the first bad frame and the last audible frame come out right without further comparisons.

The tail limit must not become looser. The song position advances by one quarter note per 24000 frames at 120 bpm, so the rate is 48000 Hz and the tail is 1,200,000 frames. The present condition takes blocks that start at frame 1,176,000 or later, and the first multiple of 512 there is 1,176,064. Requiring the last audible frame to end by 24.5 s covers everything from frame 1,176,000 on, which is the same range plus 64 frames. The level test keeps its meaning too: a frame at exactly -90 dBFS counts as sounding, just as the present strict comparison rejects it.

As an example, take a program whose last frame above -90 dBFS is frame 1,180,799 of the tail. Today `tailPeak` exceeds the limit and the test fails, showing only that level. With the new measurement the sounding length is 1,180,800 frames, or 24.6 s, which fails against 24.5 and states the duration. For a program that dies away after 288,000 frames, both versions pass, but the printed line now says 6.00 s.

Non-finite samples need some care. They stay out of the channel peaks, so that one infinity does not hide the real level in the printed line. This loses no strictness, because any such sample already fails the check on its phase's first non-finite frame. A NaN also compares false against the silence level, so it does not extend the measured sounding time, and again the separate check catches it.

The headroom limit stays a limit on the whole render: the overall peak is the largest of the four channel peaks from the two phases, and it is still compared with 9 dB. The audible check still looks only at the held chord, because sound after the release does not prove that the notes play. The comment at the top of the file should mention both channels, and `std::max` with a list of values calls for including `<algorithm>`, along with `<array>` for the peaks. The sample has similar content on both sides and the measured peaks in the comment are several dB above full scale, so the existing programs very probably clear -26 dBFS on each channel by a wide margin.

@@ -1,11 +1,14 @@
 // The factory programs that play a sample, rendered through the processor at 120 bpm with a
-// generated full-scale sample: finite, audible, within their headroom, and silent again within the
-// 25 s tail the plug-in reports. (The live programs run through the host tool in tests/host.)
+// generated full-scale sample: finite, audible on both channels, within their headroom, and silent
+// again within the 25 s tail the plug-in reports. (The live programs run through the host tool in
+// tests/host.)
 
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +24,31 @@
 
 class SampleProgram : public ::testing::TestWithParam<ProgramCase>
 {
+};
+
+/** What one phase of the render (the held chord, or its tail) gave, measured frame by frame. */
+struct PhaseLevels
+{
+    std::array<float, 2> peak {};    ///< per channel, over the finite samples
+    juce::int64 frames = 0;          ///< measured so far
+    juce::int64 firstNonFinite = -1; ///< the first frame with a NaN or an infinity, -1 for none
+    juce::int64 soundingFrames = 0;  ///< up to and including the last frame at silentLevel or above
+    float silentLevel = juce::Decibels::decibelsToGain (-90.0f);
+
+    void add (const juce::AudioBuffer<float>& b)
+    {
+        for (int i = 0; i < b.getNumSamples(); ++i, ++frames)
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const float level = std::abs (b.getSample (ch, i));
+                if (std::isfinite (level))
+                    peak[(size_t) ch] = std::max (peak[(size_t) ch], level);
+                else if (firstNonFinite < 0)
+                    firstNonFinite = frames;
+                if (level >= silentLevel)
+                    soundingFrames = frames + 1;
+            }
+    }
 };
 
 /** A 3 s stereo sample peaking at 0 dBFS: two tones, a decaying click train and some noise. */
@@ -52,22 +80,16 @@
     rig.head.bpm = 120.0;
     EXPECT_EQ (rig.proc->getTailLengthSeconds(), 25.0);
 
-    float peak = 0.0f, tailPeak = 0.0f;
-    bool finite = true;
-    const auto play = [&] (juce::int64 total, juce::MidiBuffer* first, bool tail) {
-        juce::int64 done = 0;
-        while (done < total)
+    // Renders total frames, the events at the first of them, and measures them as one phase.
+    const auto play = [&] (juce::int64 total, juce::MidiBuffer& events) {
+        PhaseLevels levels;
+        while (levels.frames < total)
         {
-            const int n = (int) juce::jmin<juce::int64> (512, total - done);
+            const int n = (int) juce::jmin<juce::int64> (512, total - levels.frames);
             rig.head.ppq = (double) rig.position / 24000.0;
-            const auto& b = rig.block (n, done == 0 ? first : nullptr);
-            finite = finite && allFinite (b);
-            const float m = b.getMagnitude (0, n);
-            peak = std::max (peak, m);
-            if (tail && done >= total - (juce::int64) (0.5 * rate))
-                tailPeak = std::max (tailPeak, m);
-            done += n;
+            levels.add (rig.block (n, levels.frames == 0 ? &events : nullptr));
         }
+        return levels;
     };
 
     // A chord held for 4 s, then 25 s after its release.
@@ -77,18 +99,21 @@
         on.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 110), 0);
         off.addEvent (juce::MidiMessage::noteOff (1, note), 0);
     }
-    play ((juce::int64) (4.0 * rate), &on, false);
-    const float playedPeak = peak;
-    play ((juce::int64) (25.0 * rate), &off, true);
+    const PhaseLevels held = play ((juce::int64) (4.0 * rate), on);
+    const PhaseLevels tail = play ((juce::int64) (25.0 * rate), off);
+    const float peak = std::max ({ held.peak[0], held.peak[1], tail.peak[0], tail.peak[1] });
+    const double soundingSeconds = (double) tail.soundingFrames / rate;
 
-    std::printf ("%-20s peak %.2f dBFS, last 0.5 s of the tail %.1f dBFS\n", GetParam().name,
-                 juce::Decibels::gainToDecibels (peak, -200.0f), juce::Decibels::gainToDecibels (tailPeak, -200.0f));
-    EXPECT_TRUE (finite);
-    EXPECT_GT (playedPeak, 0.05f);                                     // audible: above -26 dBFS
+    std::printf ("%-20s peak %.2f dBFS, below -90 dBFS %.2f s after the release\n", GetParam().name,
+                 juce::Decibels::gainToDecibels (peak, -200.0f), soundingSeconds);
+    EXPECT_EQ (held.firstNonFinite, -1) << "first non-finite frame, counted from the note-on";
+    EXPECT_EQ (tail.firstNonFinite, -1) << "first non-finite frame, counted from the release";
+    for (size_t ch = 0; ch < held.peak.size(); ++ch)
+        EXPECT_GT (held.peak[ch], 0.05f) << "channel " << ch;          // audible: above -26 dBFS
     // Three voices of a 0 dBFS sample sum to about +5.6 dBFS before the effects; measured peaks
     // +3.5 .. +5.8 dBFS.
     EXPECT_LT (peak, juce::Decibels::decibelsToGain (9.0f));           // 0 dBFS + 9 dB of headroom
-    EXPECT_LT (tailPeak, juce::Decibels::decibelsToGain (-90.0f));     // silent within 25 s
+    EXPECT_LE (soundingSeconds, 24.5);                                 // silent within 25 s, 0.5 s to spare
 }
 
 INSTANTIATE_TEST_SUITE_P (Programs, SampleProgram,
